The schema and catalogue tests spell out the same SQL lookups by hand again and again: row counts, reference rows picked by id, and communes picked by their four code fields. The table, key and expected value get lost in the statement text, and a slip in a copied condition is easy to miss. Each of these lookups should read as table, key and expectation, with the same expected values. A missing reference row 22008 or a missing commune should fail the test cleanly, and a mineral fertilizer id that should be absent should be named when it turns up.

The checks I want to tidy ask the database only a few kinds of question. They ask how many rows a table holds, what stands in the row with a given id, and what a commune looks like for four given codes. Most of the time, the test writes the whole SELECT as a literal and wraps it in toInteger, toNumber or toText. The answer I care about, such as 75 rows or the name "Pulan  N-34", ends up at the far end of a long line.

The commune lookups are the worst case. The condition on code_woj, code_pow, code_gmina and code_gmina2 appears three times in territorialUnitsFollowTheNewestList, and its line break falls in a different place the third time. To see that the condition of the second lookup differs from that of the first only in the last two codes, I have to read both statements in full. A mistyped column there would be hard to spot in review.

There is also a small inconsistency in how missing rows are treated. The crop row and the first commune are guarded with ASSERT_TRUE before they are used. The row for id 22008 is not: the result of queryRow goes straight into row->num("P"). queryRow returns an optional, so if that row ever disappeared from the reference data, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I settle on four small functions beside emptySchema, in the same anonymous namespace. rowCount takes a table name, valueById gives one value of a row, rowById gives several columns of a row, and communeByCodes gives the name and period of a commune. They return data and contain no expectations. That way a failing EXPECT_EQ still reports the line of the test that made the claim, and the expected value stays next to the lookup.

An alternative is a single helper that takes any SQL text and returns its first value as text. It would shorten the toText(db->scalar(...)) wrapping, but the repeated part is the statement itself, so the WHERE clauses would all stay. It would also push numeric checks through text. I prefer valueById to return a Value, so that each check keeps the conversion it has today: toInteger for id_natural_fert, toNumber for Fertilizer_consumption and toText for names.

valueById deliberately stays on scalar instead of taking the first column from rowById. scalar returns the first column of the first row and NULL when there is no row, and that is what the present one-value checks rest on. Keeping it means a single-value check passes and fails in the same situations as before. The price is that the condition on id stands in two neighbouring functions, which I accept because they are a few lines apart.

That NULL has one consequence I want to state in the comment on valueById. The check on id_group_animals for id 11001 expects empty text, and toText gives empty text both for a stored NULL and for a row that does not exist. So this check cannot tell the two apart today, and it will not afterwards. The row is probably there, but tightening the check is a different question from the duplication, so I leave its meaning alone.

The ids and commune codes become bound parameters instead of digits in the text. Database takes an initializer list of Param, and Param converts from int, so passing the id in braces is enough. An integer literal and a bound integer compare with a column in the same way in SQLite, so the selected rows do not change. Table names and column expressions cannot be bound, so they are concatenated, just as the count loop already does with file.table. They come from the tests and from the catalogue file names, not from outside input.

The parameter of valueById is called expression because one check needs more than a plain column. The test on t_year reads typeof(year) for id 14 and expects "text", next to the check that year itself reads "2024". With the new call, the generated statement is SELECT typeof(year) FROM t_year WHERE id = ?1 with 14 bound, which yields the same "text". rowById takes a column list for the same reason, since the crop check needs typeof(max_plon) AS kind alongside max_plon.

The second commune shows what changes on a concrete input. Today the query for codes 2, 1, 4 and 3 goes through scalar and must give "Nowogrodziec " with its trailing space. Afterwards communeByCodes(*db, 2, 1, 4, 3) returns the row, and text("Name") gives the same string with the same space. If the commune were missing, the present line would compare an empty string with the name. The new lines stop at ASSERT_TRUE, which says directly that there is no such row.

Stopping there has a side effect: when the second commune is missing, the check on the third one no longer runs in that test. I think that is right, because the first commune already behaves this way, and a missing commune suggests a broken territorial list rather than one wrong name. The third lookup, for codes 12, 7, 13 and 2, keeps its expectation that date_end is "15.10". I add a short comment that this differs from the 25.10 expected of the first commune, since the bare date does not explain why this commune is checked.

The check for absent mineral fertilizers gains a little precision. Now one statement selects ids in (41, 48, 63) and expects NULL. If a row with id 48 appeared, scalar would return 48, and the failure would only say that isNull was false. With a loop over the three ids, 41 and 63 still give NULL, while 48 fails with its own number in the message. The condition for passing is unchanged, because the old query gives NULL exactly when none of the three rows exists.

The row counts are the simplest part. For t_Gmina the expectation remains 4348 - 16 - 380, which is 3952, and rowCount produces the same integer that toInteger produced from the count query. In rowCountsMatchTheFiles the cast of file.rows.size() to std::int64_t has to stay, since rowCount returns a signed 64-bit number and comparing it with a size_t would mix signedness. The table name is still streamed into the failure message.

No new test case is needed, because the functions are exercised by the existing checks, and those pin down what matters: fixed counts, real and text types, the kept double space and trailing space, and the period dates. A wrong table or a swapped code would make at least one of these literal expectations fail. The added guards are ASSERT_TRUE on the row for id 22008 and on the second and third communes. They cannot break a passing run, because reading P as 3, and the name and end date as non-empty text, already requires those rows to exist.

@@ -25,6 +25,34 @@
     return db;
 }
 
+// The number of rows a table holds.
+std::int64_t rowCount(Database& db, const std::string& table)
+{
+    return toInteger(db.scalar("SELECT count(*) FROM " + table));
+}
+
+// One column of the row with the given id, or an expression over its columns. The value comes
+// from scalar, so it is NULL both for a stored NULL and when the table has no such row.
+Value valueById(Database& db, const std::string& table, const std::string& expression, int id)
+{
+    return db.scalar("SELECT " + expression + " FROM " + table + " WHERE id = ?1", {id});
+}
+
+// Several columns of the row with the given id; empty when the table has no such row.
+std::optional<Row> rowById(Database& db, const std::string& table, const std::string& columns, int id)
+{
+    return db.queryRow("SELECT " + columns + " FROM " + table + " WHERE id = ?1", {id});
+}
+
+// The name and the period of one commune, which is picked by all four of its code fields.
+std::optional<Row> communeByCodes(Database& db, int codeWoj, int codePow, int codeGmina, int codeGmina2)
+{
+    return db.queryRow(
+        "SELECT Name, date_beg, date_end FROM t_Gmina WHERE code_woj = ?1 AND code_pow = ?2 "
+        "AND code_gmina = ?3 AND code_gmina2 = ?4",
+        {codeWoj, codePow, codeGmina, codeGmina2});
+}
+
 TEST(Schema, versionsCompareAsNumbers)
 {
     // Fields compare as numbers, not text: 4 < 14, although "4" > "14" as strings.
@@ -50,7 +78,7 @@
     }
     // createSchema writes a single t_options row carrying the current version.
     EXPECT_EQ(db->scalar("SELECT prog_ver FROM t_options"), Value(std::string("1.8.14")));
-    EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM t_options")), 1);
+    EXPECT_EQ(rowCount(*db, "t_options"), 1);
 }
 
 TEST(Schema, lookupColumnsAreNotStored)
@@ -116,7 +144,7 @@
 
     db->exec("INSERT INTO t_type_animal (id, name) VALUES (500, 'Nowy')");
     // New animal types default coef_plita_calc to 1.0 rather than 0.
-    EXPECT_EQ(toNumber(db->scalar("SELECT coef_plita_calc FROM t_type_animal WHERE id = 500")), 1.0);
+    EXPECT_EQ(toNumber(valueById(*db, "t_type_animal", "coef_plita_calc", 500)), 1.0);
     db->exec("INSERT INTO t_list_natural_sprav (id, name) VALUES (90001, 'Własny')");
     auto sprav = db->queryRow("SELECT Ca, El_1, El_2, El_3 FROM t_list_natural_sprav");
     for (const char* column : {"Ca", "El_1", "El_2", "El_3"})
@@ -214,78 +242,74 @@
     EXPECT_EQ(files.size(), 18u);
     for (const auto& file : files) {
         EXPECT_FALSE(file.rows.empty()) << file.table;
-        EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM " + file.table)),
-                  static_cast<std::int64_t>(file.rows.size()))
-            << file.table;
+        EXPECT_EQ(rowCount(*db, file.table), static_cast<std::int64_t>(file.rows.size())) << file.table;
     }
     // Fixed counts that do not depend on the parser, to catch a reader that drops or merges
     // records.
-    EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM t_list_natural_sprav")), 75);
-    EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM t_list_mineral_sprav")), 63);
+    EXPECT_EQ(rowCount(*db, "t_list_natural_sprav"), 75);
+    EXPECT_EQ(rowCount(*db, "t_list_mineral_sprav"), 63);
 }
 
 TEST(Catalogue, valuesArriveAsNumbersAndTextAsTyped)
 {
     auto db = test::catalogueDatabase();
-    auto crop = db->queryRow("SELECT uprawa, max_plon, typeof(max_plon) AS kind FROM t_culture WHERE id = 1");
+    auto crop = rowById(*db, "t_culture", "uprawa, max_plon, typeof(max_plon) AS kind", 1);
     ASSERT_TRUE(crop);
     // Numeric fields are stored as real, not as text.
     EXPECT_EQ(crop->text("kind"), "real");
     EXPECT_DOUBLE_EQ(crop->num("max_plon"), 7.41);
-    EXPECT_EQ(toText(db->scalar("SELECT name FROM t_group_animal WHERE id = 5")),
-              "Konie ras małych (m.in. hucuł, konik polski)");
-    EXPECT_EQ(toText(db->scalar("SELECT year FROM t_year WHERE id = 14")), "2024");
+    EXPECT_EQ(toText(valueById(*db, "t_group_animal", "name", 5)), "Konie ras małych (m.in. hucuł, konik polski)");
+    EXPECT_EQ(toText(valueById(*db, "t_year", "year", 14)), "2024");
     // The year field stays text even though it looks numeric.
-    EXPECT_EQ(toText(db->scalar("SELECT typeof(year) FROM t_year WHERE id = 14")), "text");
+    EXPECT_EQ(toText(valueById(*db, "t_year", "typeof(year)", 14)), "text");
     // Text is taken as written in the file, including the trailing backtick.
-    EXPECT_EQ(toText(db->scalar("SELECT name FROM t_type_acidity WHERE id = 6")), "pH 6,1-6,5`");
+    EXPECT_EQ(toText(valueById(*db, "t_type_acidity", "name", 6)), "pH 6,1-6,5`");
 }
 
 TEST(Catalogue, referenceRowsCarryTheirCorrections)
 {
     auto db = test::catalogueDatabase();
     // The expected numbers are those after correction of these reference rows.
-    auto row = db->queryRow("SELECT P, K2O, MgO, Ca FROM t_list_natural_sprav WHERE id = 22008");
+    auto row = rowById(*db, "t_list_natural_sprav", "P, K2O, MgO, Ca", 22008);
+    ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->num("P"), 3);
     EXPECT_DOUBLE_EQ(row->num("K2O"), 8);
     EXPECT_DOUBLE_EQ(row->num("MgO"), 2.6);
-    EXPECT_EQ(toInteger(db->scalar("SELECT id_natural_fert FROM t_list_natural_sprav WHERE id = 20003")), 14);
-    EXPECT_EQ(toInteger(db->scalar("SELECT id_natural_fert FROM t_list_natural_sprav WHERE id = 2200")), 19);
+    EXPECT_EQ(toInteger(valueById(*db, "t_list_natural_sprav", "id_natural_fert", 20003)), 14);
+    EXPECT_EQ(toInteger(valueById(*db, "t_list_natural_sprav", "id_natural_fert", 2200)), 19);
     // An empty field gives empty text for this row.
-    EXPECT_EQ(toText(db->scalar("SELECT id_group_animals FROM t_list_natural_sprav WHERE id = 11001")), "");
-    EXPECT_DOUBLE_EQ(toNumber(db->scalar("SELECT Fertilizer_consumption FROM t_list_mineral_sprav WHERE id = 3")),
-                     445.0);
+    EXPECT_EQ(toText(valueById(*db, "t_list_natural_sprav", "id_group_animals", 11001)), "");
+    EXPECT_DOUBLE_EQ(toNumber(valueById(*db, "t_list_mineral_sprav", "Fertilizer_consumption", 3)), 445.0);
     // The double space inside the name is kept.
-    EXPECT_EQ(toText(db->scalar("SELECT Name FROM t_list_mineral_sprav WHERE id = 42")), "Pulan  N-34");
-    // Ids 41, 48 and 63 have no rows, and scalar gives NULL for an empty result.
-    EXPECT_TRUE(isNull(db->scalar("SELECT id FROM t_list_mineral_sprav WHERE id IN (41, 48, 63)")));
+    EXPECT_EQ(toText(valueById(*db, "t_list_mineral_sprav", "Name", 42)), "Pulan  N-34");
+    // These ids have no rows, and valueById gives NULL for a missing row.
+    for (int id : {41, 48, 63})
+        EXPECT_TRUE(isNull(valueById(*db, "t_list_mineral_sprav", "id", id))) << id;
 }
 
 TEST(Catalogue, territorialUnitsFollowTheNewestList)
 {
     auto db = test::catalogueDatabase();
-    EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM t_Woj")), 16);
+    EXPECT_EQ(rowCount(*db, "t_Woj"), 16);
     // 16 voivodeships and 380 districts; the commune count below is the list's 4348 lines minus
     // those, 3952.
-    EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM t_Pow")), 380);
+    EXPECT_EQ(rowCount(*db, "t_Pow"), 380);
     // Every commune line of the list: kinds 1 to 5, 8 and 9.
-    EXPECT_EQ(toInteger(db->scalar("SELECT count(*) FROM t_Gmina")), 4348 - 16 - 380);
+    EXPECT_EQ(rowCount(*db, "t_Gmina"), 4348 - 16 - 380);
     EXPECT_EQ(toText(db->scalar("SELECT name_woj FROM t_Woj WHERE code_woj = 2")), "DOLNOŚLĄSKIE");
-    // A commune is picked by all four of its code fields.
-    auto commune = db->queryRow(
-        "SELECT Name, date_beg, date_end FROM t_Gmina WHERE code_woj = 2 AND code_pow = 1 AND code_gmina = 3 "
-        "AND code_gmina2 = 2");
+    auto commune = communeByCodes(*db, 2, 1, 3, 2);
     ASSERT_TRUE(commune);
     EXPECT_EQ(commune->text("Name"), "Gromadka wiejska");
     EXPECT_EQ(commune->text("date_beg"), "01.03");
     EXPECT_EQ(commune->text("date_end"), "25.10");
     // A trailing space in a name is kept.
-    EXPECT_EQ(toText(db->scalar("SELECT Name FROM t_Gmina WHERE code_woj = 2 AND code_pow = 1 AND code_gmina = 4 "
-                                "AND code_gmina2 = 3")),
-              "Nowogrodziec ");
-    EXPECT_EQ(toText(db->scalar("SELECT date_end FROM t_Gmina WHERE code_woj = 12 AND code_pow = 7 AND "
-                                "code_gmina = 13 AND code_gmina2 = 2")),
-              "15.10");
+    auto spacedName = communeByCodes(*db, 2, 1, 4, 3);
+    ASSERT_TRUE(spacedName);
+    EXPECT_EQ(spacedName->text("Name"), "Nowogrodziec ");
+    // The period of this commune ends earlier than the 25.10 of the first one.
+    auto shorterPeriod = communeByCodes(*db, 12, 7, 13, 2);
+    ASSERT_TRUE(shorterPeriod);
+    EXPECT_EQ(shorterPeriod->text("date_end"), "15.10");
 }
 
 TEST(Catalogue, csvReaderHandlesQuotesAndLineEnds)
